The tests that compare converted video pictures with the BT.601 formulas leave gaps. The sweep over Y, Cb and Cr values reads back only the host format, and the picture with distinct planes is converted only to host, 8888 and 565, always under limits larger than the picture. Please compare 5551 and 4444 with the formulas too, both across the sweep and on that picture, and run the sweep for 565 and 8888 as well. Also convert the picture under limits that cut it, in one 32-bit and one 16-bit format, so misplaced chroma or pixels written past a limit are caught.

The conversion sweep calls `yuv_pixel` with `kPixHost` and takes the three channels out of fixed byte positions. The comment just after the sweep speaks of one colour in every format, so outside the host format the packing rests on a single colour there. One colour cannot show a channel that goes wrong only at other values, for example a clamp that works for the host format but overflows into a neighbouring field in a 16-bit one.

The picture test has a similar gap. Its `cases` array holds `kPixHost`, 3 and 0, and the decode call always passes 480 and 272 as limits. The picture is 7x5, so those limits never take effect. Formats 1 and 2, which the decoder's header describes as 5551 and 4444, are not converted in this test at all.

Adding the two formats to the array is not enough, because the code around it assumes that 0 is the only 16-bit format. `wide` is `k.format != 0`, so format 1 would get the 32-bit buffer and each element would hold two 16-bit pixels. The final `else` branch also reads every remaining format as 565.

A concrete 5551 value shows the second problem. Take 0x85BF, which holds red 31, green 13, blue 1 and the alpha bit, or 248, 104 and 8 as 8-bit values. The present `else` branch takes green from six bits at position 5 and gets 45, which it scales to 180. It takes blue from position 11 and gets 16, which it scales to 128. With a 5551 reading, the same value gives back 248, 104 and 8, and the alpha bit is seen as set.

Both tests need the same knowledge of the pixel layouts, so I put it in one small function, `unpack`, which returns a `Channels` record. The alternative that the present code suggests is two more branches in the picture test. That would leave the sweep with its own host-only reading, or would need a second copy of all the branches there. Comparing the picture with `yuv_pixel` would be shorter still, but then a wrong layout shared by both functions would pass, whereas `unpack` states the layout independently.

The comparison has to allow for truncation. The picture test already does this: it compares the middle of the step with the formula and accepts half the step's width plus 1.6. I keep that rule and move it into `mid` and `tolerance`. For an 8-bit channel the step is 1, so `mid` is the value itself and the tolerance is 1.6, exactly the bound the sweep uses for the host format today. For a 4-bit channel the step is 16, so `mid` is the value plus 7.5 and the tolerance is 9.1. That is as tight as truncation permits without giving up the 1.6 allowance.

Alpha deserves its own check, because a picture with correct colours and cleared alpha bits would otherwise pass. At present the picture test demands 0xFF in the top byte of format 3. I keep that and add the equivalent for the new formats: bit 15 set in 5551 and the top four bits set in 4444. The 565 format has no alpha, and the header describes the host format as 0x00RRGGBB, so `opaque` is simply true for both. The failure text for alpha now gives the whole pixel value instead of the alpha byte alone, since the alpha field differs in width between formats.

For the limits I choose 5 by 3 because both numbers are odd. Column 4 is the first column of its 2x2 chroma block and row 2 is the first row of its block, so the cut runs through chroma blocks in both directions. Code that rounds a limit to whole blocks, or that derives the chroma position from the limit instead of the pixel, would be caught. An even limit such as 4 by 2 would hide the rounding mistake.

The check for pixels outside the picture must follow the limits as well. Today it compares with `kH` and `kW`, so under a 5 by 3 limit it would hold the untouched pixel at row 0, column 5 to the formula and report a false miss. With `width` and `height` taken as the smaller of picture size and limit, that pixel must keep its filler value instead. The buffer has 9 by 6 elements. In a cut case 15 of them are compared with the formula and the other 39 must be untouched, while an uncut case still has 35 and 19.

I run the cut once in the host format with full range and once in 5551 with limited range. That covers both element widths, and because the cut is a matter of loop bounds rather than packing, repeating it for all five formats would probably add little. The three existing cases keep their format, range and limits. The failure message also gains the limits, because format and range alone would no longer tell a cut case from a whole one.

The sweep keeps its grid of Y, Cb and Cr values and runs the five formats inside it, so the expected colour is computed once and shared. Its messages now begin with the format, without which a failing triple would be ambiguous. This multiplies the conversions by five, but each is a single pixel, so the cost should stay small.

What remains to be confirmed is that the converter already behaves this way for 5551, 4444 and odd limits. The header documents the formats and the two maximum sizes, so I expect these checks to hold without touching the decoder. I use `std::min` for the effective size, so I include `<algorithm>`, which also provides the `std::clamp` that the formula helper already calls.

@@ -3,6 +3,7 @@
 // the BT.601 formulas in floating point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -206,6 +207,25 @@
   for (int i = 0; i < 3; i++) rgb[i] = std::clamp(rgb[i], 0.0, 255.0);
 }
 
+// A packed pixel taken apart: R, G and B as 8-bit values with their dropped low
+// bits at 0, the step each is kept in (16 for 4 bits, 8 for 5, 4 for 6), and
+// whether the alpha bits are all set (true for a format without alpha).
+struct Channels {
+  int value[3], step[3];
+  bool opaque;
+  // A truncated channel lies within one step below the full value.
+  double mid(int i) const { return value[i] + (step[i] - 1) / 2.0; }
+  double tolerance(int i) const { return (step[i] - 1) / 2.0 + 1.6; }
+};
+Channels unpack(uint32_t px, int format) {
+  auto at = [px](int shift, int bits) { return static_cast<int>(((px >> shift) & ((1u << bits) - 1)) << (8 - bits)); };
+  if (format == 0) return {{at(0, 5), at(5, 6), at(11, 5)}, {8, 4, 8}, true};
+  if (format == 1) return {{at(0, 5), at(5, 5), at(10, 5)}, {8, 8, 8}, (px & 0x8000) != 0};
+  if (format == 2) return {{at(0, 4), at(4, 4), at(8, 4)}, {16, 16, 16}, (px & 0xF000) == 0xF000};
+  if (format == 3) return {{at(0, 8), at(8, 8), at(16, 8)}, {1, 1, 1}, px >> 24 == 0xFF};
+  return {{at(16, 8), at(8, 8), at(0, 8)}, {1, 1, 1}, true};  // kPixHost
+}
+
 TEST_F(Ff, YuvConversionMatchesBt601AndPacksEachFormat) {
   for (bool full : {false, true})
     for (int y = 0; y < 256; y += 17)
@@ -213,10 +233,13 @@
         for (int cr = -128; cr < 128; cr += 41) {
           double want[3];
           bt601(y, cb, cr, full, want);
-          const uint32_t px = yuv_pixel(y, cb, cr, full, kPixHost);
-          const double got[3] = {static_cast<double>((px >> 16) & 0xFF), static_cast<double>((px >> 8) & 0xFF),
-                                 static_cast<double>(px & 0xFF)};
-          for (int i = 0; i < 3; i++) ASSERT_NEAR(got[i], want[i], 1.6) << y << " " << cb << " " << cr << " " << i;
+          for (int format : {0, 1, 2, 3, kPixHost}) {
+            const Channels got = unpack(yuv_pixel(y, cb, cr, full, format), format);
+            ASSERT_TRUE(got.opaque) << "format " << format << ": " << y << " " << cb << " " << cr;
+            for (int i = 0; i < 3; i++)
+              ASSERT_NEAR(got.mid(i), want[i], got.tolerance(i))
+                  << "format " << format << ": " << y << " " << cb << " " << cr << " " << i;
+          }
         }
   // One colour in every format: R 255, G 0x80 (about), B 0.
   const uint32_t host = yuv_pixel(150, -80, 100, true, kPixHost);
@@ -231,7 +254,7 @@
 // A 7x5 picture whose Y, U and V planes each have their own stride, wider
 // than the plane, and whose U and V differ at every place: each output pixel
 // must come from its own luma and the chroma of its 2x2 block, U as Cb and V
-// as Cr, written at the caller's row stride.
+// as Cr, written at the caller's row stride and no further than the caller's limits.
 namespace yuv_planes {
 constexpr int kW = 7, kH = 5, kCw = 4, kCh = 3;
 constexpr int kStrides[3] = {10, 11, 13};
@@ -265,8 +288,12 @@
   struct Case {
     int format;
     bool full;
+    int max_width, max_height;
   };
-  const Case cases[] = {{kPixHost, false}, {3, true}, {0, false}};
+  // Every format whole, then a 32-bit and a 16-bit one cut inside the 2x2 chroma blocks.
+  const Case cases[] = {{kPixHost, false, 480, 272}, {3, true, 480, 272}, {0, false, 480, 272},
+                        {1, false, 480, 272},        {2, true, 480, 272}, {kPixHost, true, 5, 3},
+                        {1, false, 5, 3}};
   for (const Case& k : cases) {
     g_full = k.full;
     FfApi api = kFakeFfApi;
@@ -275,12 +302,13 @@
     H264Decoder* d = h264_dec_open();
     ASSERT_NE(d, nullptr);
     constexpr int kStride = 9, kRows = 6;  // one row and two columns more than the picture
-    const bool wide = k.format != 0;
+    const int width = std::min(kW, k.max_width), height = std::min(kH, k.max_height);
+    const bool wide = k.format >= 3;  // 32-bit pixels; formats 0..2 have 16 bits
     std::vector<uint32_t> out32(kStride * kRows, 0x5A5A5A5A);
     std::vector<uint16_t> out16(kStride * kRows, 0x5A5A);
     void* dst = wide ? static_cast<void*>(out32.data()) : static_cast<void*>(out16.data());
     const uint8_t unit[] = {0, 0, 0, 1, 9, 0};
-    ASSERT_EQ(h264_dec_decode(d, unit, sizeof unit, dst, kStride, k.format, 480, 272), 1) << k.format;
+    ASSERT_EQ(h264_dec_decode(d, unit, sizeof unit, dst, kStride, k.format, k.max_width, k.max_height), 1) << k.format;
     h264_dec_free(d);
     // Pixels off the formula or written outside the picture: how many, and the first.
     int bad = 0;
@@ -292,39 +320,21 @@
       for (int col = 0; col < kStride; col++) {
         const size_t at = static_cast<size_t>(row * kStride + col);
         const uint32_t px = wide ? out32[at] : out16[at];
-        if (row >= kH || col >= kW) {
+        if (row >= height || col >= width) {
           if (px != (wide ? 0x5A5A5A5Au : 0x5A5Au)) miss(row, col, "written outside the picture");
           continue;
         }
         double want[3];
         bt601(y_at(row, col), u_at(row / 2, col / 2) - 128, v_at(row / 2, col / 2) - 128, k.full, want);
-        // Channel values and the step each is kept in (8 for 5 bits, 4 for 6).
-        int got[3], step[3] = {1, 1, 1};
-        if (k.format == kPixHost) {
-          got[0] = (px >> 16) & 0xFF;
-          got[1] = (px >> 8) & 0xFF;
-          got[2] = px & 0xFF;
-        } else if (k.format == 3) {
-          if (px >> 24 != 0xFF) miss(row, col, "alpha " + std::to_string(px >> 24));
-          got[0] = px & 0xFF;
-          got[1] = (px >> 8) & 0xFF;
-          got[2] = (px >> 16) & 0xFF;
-        } else {
-          got[0] = px & 31;
-          got[1] = (px >> 5) & 63;
-          got[2] = (px >> 11) & 31;
-          step[0] = step[2] = 8;
-          step[1] = 4;
-        }
-        for (int i = 0; i < 3; i++) {
-          // A truncated channel lies within one step below the full value.
-          const double mid = got[i] * step[i] + (step[i] - 1) / 2.0;
-          if (std::fabs(mid - want[i]) > (step[i] - 1) / 2.0 + 1.6)
-            miss(row, col, std::string(1, "RGB"[i]) + " " + std::to_string(got[i] * step[i]) + ", formula " +
+        const Channels got = unpack(px, k.format);
+        if (!got.opaque) miss(row, col, "alpha not full in pixel value " + std::to_string(px));
+        for (int i = 0; i < 3; i++)
+          if (std::fabs(got.mid(i) - want[i]) > got.tolerance(i))
+            miss(row, col, std::string(1, "RGB"[i]) + " " + std::to_string(got.value[i]) + ", formula " +
                                std::to_string(want[i]));
-        }
       }
-    EXPECT_EQ(bad, 0) << "format " << k.format << (k.full ? " full range" : " limited range") << "; first " << first;
+    EXPECT_EQ(bad, 0) << "format " << k.format << (k.full ? " full range" : " limited range") << ", limits "
+                      << k.max_width << "x" << k.max_height << "; first " << first;
   }
 }
 
